The debug library tests run failed checks only up to the dead loop, so nothing verifies what the code does when a debugger lets it continue. The record check shows the gap: its test promises the record is returned either way, yet the address returned after a wrong signature is never compared, and the report's file and line are left open. Failed assertions, status assertions and record checks that are let past the dead loop should be verified for their exact report, the number of stops and continued execution. The assertion macros should also be shown to evaluate their argument once.

The assertion tests, apart from the death test, all follow one pattern. They wrap a failing check in sim::RunUntilStop, confirm that S.Stopped is true, and compare the text on the debug port. In two of them a Continued flag proves that the statement after the check is not reached. That covers an image that hangs on a failed assertion, but it says nothing about the code after the check once somebody releases the dead loop.

The clearest gap is in RecordSignatureIsCheckedAndTheRecordReturnedEitherWay. The mismatching CR assigns its result to Found, but RunUntilStop leaves the code under test at the dead loop, so that assignment never completes. No expectation reads Found afterwards. The second half of the test name, that the record is returned either way, is therefore checked for the matching signature only.

The same test is also loose about the report. It uses testing::EndsWith with "): CR has Bad Signature\r\n", and its comment admits that file and line stay open. A report such as "ASSERT Wrong.h(1): CR has Bad Signature\r\n" would satisfy it. CR passes __FILE__ and __LINE__ from the place where it is expanded precisely so that the report points at the caller, and that deserves an exact comparison.

The simulation already offers what I need. sim::RunPastStops runs a function with every dead loop passed at once and returns how many it passed. I prefer it to any trick around RunUntilStop, because RunUntilStop comes back through a longjmp and so cannot show what a check returns or what runs after it. The two functions answer different questions, so I want both on the same failing code where that is practical.

RunPastStops returns only a count, while each test also wants the text. I put a small helper, RunPast, next to PortText. It clears the debug log, runs the function, and returns the count together with a copy of the log. Clearing first matters because the log accumulates: a test that has just stopped at an assertion would otherwise see that earlier report in front of the new one.

The second helper, AssertLine, builds the expected report from a file, a line and a description. The existing literals in the stopping tests stay as they are. They spell the format out by hand and act as the anchor. If every expectation went through AssertLine, a mistake in the helper would be harder to notice, whereas now it has to agree with the same library output that the literals pin down.

For the ASSERT macro I turn the body of the existing test into a lambda named Check and run it twice. Under RunUntilStop it still has to stop with Continued false and the same literal text. Under RunPast it has to set Continued, pass exactly one stop, and write the same log. Sharing the lambda also keeps one source line for the assertion, so both runs must report the same number.

A separate test covers several checks in one run. Line receives the number of the following ASSERT, so ASSERT (Line == 0) fails, ASSERT (Line != 0) holds, and a direct DebugAssert call with "File.c", 9 and "Expression" reports as well. The expected result is two stops and two report lines, in that order. If a passing check wrote anything or stopped, the count or the text would differ. The direct call also shows that DebugAssert itself returns to its caller.

Single evaluation is worth pinning down because ASSERT mentions its Expression twice: once in the condition and once on the way to becoming text. With Calls starting at 0, ASSERT (++Calls == 1) holds, leaves Calls at 1 and writes nothing. The same expression in a second run raises Calls to 2, fails, and is reported as "++Calls == 1". A macro that evaluated the expression again while reporting would leave 3.

The status macros store their argument in a local variable first and then use that copy for the test and the %r message. I check this with a Load lambda that counts its calls and returns the status it is given. ASSERT_EFI_ERROR (Load (EFI_NOT_FOUND)) must raise Calls from 2 to 3 and end its report with "!EFI_ERROR (Load (EFI_NOT_FOUND))". The status name stays unexpanded there, since these macros stringize the argument directly. ASSERT_RETURN_ERROR gets the same treatment with RETURN_INVALID_PARAMETER and brings the count to 4.

The table-driven status test needs a way to tell whether the code after the check ran, so Check takes a second reference, a Continued flag that is set after the macro. Today a passing status is judged only by Stopped being false and the log being empty. With the flag, success and the warning also have to reach the following statement, and an error has to miss it under RunUntilStop. Its run past the dead loop must then set the flag, count one stop, and match Expected in full.

That signature change makes one comment wrong. It says the line number is known even though a failing check never returns, and under RunPast a failing check does return. I reword it to say that the number is known even when the check does not return, and explain the flag beside it. In both lambdas Line = __LINE__ has to stay on the same source line as the macro, because the number it stores is the one the report must show.

For the record check, Look stores its line and then assigns the result of CR with the signature 'O', 't', 'h', 'r' to Found. After the stopping run Found must still be nullptr, and the report must match this file and Line exactly. After RunPast there must be one stop, the same text, and Found must equal &Record. The exact comparison includes everything the EndsWith matcher demanded, so that check becomes stricter and nothing is lost.

Memory ownership needs a moment's thought, since a stop skips the destructors of the frames in between. The lambdas that run under RunUntilStop capture by reference and create no strings themselves; the AssertLine strings are built outside them. RunPast returns normally, so it has no such restriction. No library code has to change for any of this, because the expectations follow from the macros and from what RunPastStops promises.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::string& PortText() { return sim::Machine::Current().DebugLog(); }
+
+// The line that DebugAssert writes for one failed check.
+std::string AssertLine(const std::string& File, UINTN Line, const std::string& Description) {
+  return "ASSERT " + File + "(" + std::to_string(Line) + "): " + Description + "\r\n";
+}
+
+// What a run leaves behind when every dead loop in it is passed, as under a debugger that lets the
+// code go on.
+struct PassedRun {
+  unsigned Stops;
+  std::string DebugLog;
+};
+
+PassedRun RunPast(const std::function<void()>& Fn) {
+  // The log accumulates, so it is emptied first to hold the text of this run alone.
+  sim::Machine::Current().ClearDebugLog();
+  const unsigned Stops = sim::RunPastStops(Fn);
+  return {Stops, PortText()};
+}
 
 // A message is written when its level shares at least one bit with the run-time mask, 0x8000004F.
 // DEBUG_VERBOSE alone shares none, but combined with DEBUG_ERROR it passes through the error bit.
@@ -95,22 +114,73 @@
   EXPECT_EQ(S.DebugLog, "ASSERT Core/Pei/Dispatcher/Dispatcher.cpp(1234): Private->CurrentPeim < 32\r\n");
 }
 
+// Past the dead loop the code goes on to its next check. Each failure adds one line and one stop;
+// the check that holds between the two failures adds neither.
+TEST(DebugAssert, FailuresLetPastAreReportedInOrder) {
+  UINTN Line = 0;
+  bool Continued = false;
+  const PassedRun Run = RunPast([&] {
+    Line = __LINE__ + 1;
+    ASSERT (Line == 0);
+    ASSERT (Line != 0);
+    DebugAssert("File.c", 9, "Expression");
+    Continued = true;
+  });
+  EXPECT_TRUE(Continued);
+  EXPECT_EQ(Run.Stops, 2u);
+  EXPECT_EQ(Run.DebugLog, AssertLine(__FILE__, Line, "Line == 0") + AssertLine("File.c", 9, "Expression"));
+}
+
 TEST(DebugAssert, TheMacroReportsThisFileLineAndExpandedExpression) {
   bool Continued = false;
   UINTN Line = 0;
   const void* Pointer = nullptr;
-  const sim::Stop S = sim::RunUntilStop([&] {
+  const auto Check = [&] {
     // This line must stay directly above the ASSERT, since the expected line number is computed as
     // one past it.
     Line = __LINE__ + 1;
     ASSERT (Pointer != NULL);
     Continued = true;
-  });
+  };
+  const sim::Stop S = sim::RunUntilStop(Check);
   EXPECT_TRUE(S.Stopped);
   EXPECT_FALSE(Continued);
   // NULL appears expanded because the macro argument is expanded before it is turned into text.
   EXPECT_EQ(S.DebugLog, "ASSERT Library/PlatformDebugLibIoPort/Test/DebugLibTest.cpp(" + std::to_string(Line) +
                             "): Pointer != ((void *) 0)\r\n");
+
+  // Let past its dead loop, the same check writes the same report and the code after it runs.
+  const PassedRun Run = RunPast(Check);
+  EXPECT_TRUE(Continued);
+  EXPECT_EQ(Run.Stops, 1u);
+  EXPECT_EQ(Run.DebugLog, S.DebugLog);
+}
+
+// An argument with a side effect acts once, whether its check holds or fails.
+TEST(DebugAssert, TheMacrosEvaluateTheirArgumentOnce) {
+  unsigned Calls = 0;
+  UINTN Line = 0;
+  const PassedRun Holds = RunPast([&] { ASSERT (++Calls == 1); });
+  EXPECT_EQ(Calls, 1u);
+  EXPECT_EQ(Holds.Stops, 0u);
+  EXPECT_EQ(Holds.DebugLog, "");
+
+  const PassedRun Fails = RunPast([&] { Line = __LINE__; ASSERT (++Calls == 1); });
+  EXPECT_EQ(Calls, 2u);
+  EXPECT_EQ(Fails.Stops, 1u);
+  EXPECT_EQ(Fails.DebugLog, AssertLine(__FILE__, Line, "++Calls == 1"));
+
+  // The status macros quote the argument as written, so the status name is not expanded.
+  const auto Load = [&](RETURN_STATUS Status) { Calls++; return Status; };
+  const PassedRun Efi = RunPast([&] { Line = __LINE__; ASSERT_EFI_ERROR (Load (EFI_NOT_FOUND)); });
+  EXPECT_EQ(Calls, 3u);
+  EXPECT_EQ(Efi.DebugLog, "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n" +
+                              AssertLine(__FILE__, Line, "!EFI_ERROR (Load (EFI_NOT_FOUND))"));
+
+  const PassedRun Return = RunPast([&] { Line = __LINE__; ASSERT_RETURN_ERROR (Load (RETURN_INVALID_PARAMETER)); });
+  EXPECT_EQ(Calls, 4u);
+  EXPECT_EQ(Return.DebugLog, "\r\nASSERT_RETURN_ERROR (Status = Invalid Parameter)\r\n" +
+                                 AssertLine(__FILE__, Line, "!RETURN_ERROR (Load (RETURN_INVALID_PARAMETER))"));
 }
 
 // Both status checks let success and warnings pass; an error prints its
@@ -119,19 +189,26 @@
   struct StatusCase {
     RETURN_STATUS Error;
     std::string Lines;  // with "@" for the line of the check
-    // The check stores its own line through the reference before it asserts, so the number is
-    // known even though a failing check never returns.
-    std::function<void(RETURN_STATUS, UINTN&)> Check;
+    // The check stores its own line through the first reference before it asserts, so the number
+    // is known even when a failing check does not return. The flag is set after the assertion, so
+    // it tells whether the code went on.
+    std::function<void(RETURN_STATUS, UINTN&, bool&)> Check;
   };
   // The two parameters have different names on purpose: the text after the line number repeats the
   // argument as written (Status or PcdStatus), while the status line before it says "Status" for
   // both macros.
   const StatusCase Cases[] = {
       {EFI_NOT_FOUND, "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\nASSERT " __FILE__ "(@): !EFI_ERROR (Status)\r\n",
-       [](EFI_STATUS Status, UINTN& Line) { Line = __LINE__; ASSERT_EFI_ERROR (Status); }},
+       [](EFI_STATUS Status, UINTN& Line, bool& Continued) {
+         Line = __LINE__; ASSERT_EFI_ERROR (Status);
+         Continued = true;
+       }},
       {RETURN_INVALID_PARAMETER,
        "\r\nASSERT_RETURN_ERROR (Status = Invalid Parameter)\r\nASSERT " __FILE__ "(@): !RETURN_ERROR (PcdStatus)\r\n",
-       [](RETURN_STATUS PcdStatus, UINTN& Line) { Line = __LINE__; ASSERT_RETURN_ERROR (PcdStatus); }},
+       [](RETURN_STATUS PcdStatus, UINTN& Line, bool& Continued) {
+         Line = __LINE__; ASSERT_RETURN_ERROR (PcdStatus);
+         Continued = true;
+       }},
   };
   for (const StatusCase& C : Cases) {
     sim::Machine::Current().ClearDebugLog();
@@ -139,18 +216,28 @@
     // A warning is non-zero but has the top bit clear, so it does not count as an error and
     // nothing may be printed.
     for (RETURN_STATUS Passing : {RETURN_SUCCESS, RETURN_WARN_STALE_DATA}) {
-      const sim::Stop Pass = sim::RunUntilStop([&] { C.Check(Passing, Line); });
+      bool Continued = false;
+      const sim::Stop Pass = sim::RunUntilStop([&] { C.Check(Passing, Line, Continued); });
       EXPECT_FALSE(Pass.Stopped);
+      EXPECT_TRUE(Continued);
       EXPECT_EQ(Pass.DebugLog, "");
     }
 
-    const sim::Stop Error = sim::RunUntilStop([&] { C.Check(C.Error, Line); });
+    bool Continued = false;
+    const sim::Stop Error = sim::RunUntilStop([&] { C.Check(C.Error, Line, Continued); });
     EXPECT_TRUE(Error.Stopped);
+    EXPECT_FALSE(Continued);
     std::string Expected = C.Lines;
     // Only the first "@" is replaced, so the text before the line number, including this file's
     // path, must not hold another one.
     Expected.replace(Expected.find('@'), 1, std::to_string(Line));
     EXPECT_EQ(Error.DebugLog, Expected);
+
+    // Let past its dead loop, the check writes the same text and the code after it runs.
+    const PassedRun Run = RunPast([&] { C.Check(C.Error, Line, Continued); });
+    EXPECT_TRUE(Continued);
+    EXPECT_EQ(Run.Stops, 1u);
+    EXPECT_EQ(Run.DebugLog, Expected);
   }
 }
 
@@ -168,10 +255,22 @@
   EXPECT_EQ(PortText(), "");
 
   SignedRecord* Found = nullptr;
-  const sim::Stop S = sim::RunUntilStop([&] { Found = CR(&Record.Member, SignedRecord, Member, SIGNATURE_32('O', 't', 'h', 'r')); });
-  EXPECT_TRUE(S.Stopped);
-  // Only the end of the report is compared, which leaves its file and line open.
-  EXPECT_THAT(S.DebugLog, testing::EndsWith("): CR has Bad Signature\r\n"));
+  UINTN Line = 0;
+  const auto Look = [&] {
+    Line = __LINE__ + 1;
+    Found = CR(&Record.Member, SignedRecord, Member, SIGNATURE_32('O', 't', 'h', 'r'));
+  };
+  const sim::Stop S = sim::RunUntilStop(Look);
+  EXPECT_TRUE(S.Stopped);
+  EXPECT_EQ(Found, nullptr);
+  // The report names the place where CR is used, not the header that compares the signatures.
+  EXPECT_EQ(S.DebugLog, AssertLine(__FILE__, Line, "CR has Bad Signature"));
+
+  // Only a run that goes past the dead loop can show what CR returns for a wrong signature.
+  const PassedRun Run = RunPast(Look);
+  EXPECT_EQ(Run.Stops, 1u);
+  EXPECT_EQ(Run.DebugLog, S.DebugLog);
+  EXPECT_EQ(Found, &Record);
 }
 
 TEST(DebugAssertDeathTest, WithoutAWatcherTheDeadLoopEndsTheProcess) {
